The way-out test stops one step short of its promise. A row passes as soon as RESUME or the tutorial's next control can be reached while game time is stopped, but the test never presses that control, so a dead one goes unnoticed. A tap on a control that is not shown is also skipped silently, even where the row depends on it. Rows should end with game time really running, and a tap that a row needs should fail when its control is missing. Plain pausing, resuming, and second taps under a leaving cover need rows too.

The test claims that a run always has a way out, but the last thing it checks for a row is `TimeCanRun()`. That predicate is true when `Time::TimeScale()` is above 0, and also when `ResumeButton` or `TutorialNext` is merely reachable. Reachable means that the control is usable, drawn on top and first to take a touch. It says nothing about what a click on it does. If RESUME were laid out correctly but bound to nothing, a row that ends paused would still pass, although the player would be stuck for good.

The boss message row shows the gap. It waits 0.05 seconds in a first wave that is a boss wave, and the message then probably holds the time scale at 0 with `TutorialNext` on top. Today `TimeCanRun()` returns true through its third operand, the row ends, and nobody has pressed anything. With the new helper the row goes on: the time scale is 0, so `TakeWayOut` presses `TutorialNext`, and the row passes only if the time scale is above 0 at the end.

I keep `TimeCanRun()` as it is and put the pressing into a separate helper. The predicate is polled inside `FramesUntil`, once per frame, and a predicate that presses buttons would advance frames from within its own polling. It would also blur two different failures: no way out is offered, or one is offered and does not work. With the helper placed after the existing checks, each of these failures has its own message, and the old expectations stay exactly where they are.

One press may not be enough, because a tutorial message can probably be followed by another, and a press might come while a panel is still settling. So `TakeWayOut` loops: while time is stopped it waits up to 2 seconds for `TimeCanRun()`, then presses `ResumeButton` if that is reachable and `TutorialNext` otherwise. The wait can also end because time has started by itself, and then there may be no control left to press, so the loop breaks before pressing. A bound of 10 presses keeps a control that does nothing from hanging the test, and the final `EXPECT_GT` reports it instead.

The second weakness is in `Play`. A tap runs `if (Control(step.control)) Press(step.control);`, so a tap on a control that is not shown does nothing and reports nothing. That is right for some taps: `GameUI` hides the pause control while the cover runs and once the run is lost, and those rows exist to try it anyway. It is wrong for the others. If `TapOn("PauseButton")` in a mid-wave row found no button, the row would never pause, and it would pass because time had never stopped.

I therefore split the step in two. `TapOn` now goes straight to `Press`, which already asserts that the control is shown and names it when it is not. `TapIfShown` keeps the lenient behaviour, and its name says so in the row. The alternative is a flag on the step, but that would put a bare true or false next to a control name, which is harder to read in a table. The pause taps after a loss, during the leaving cover and during the opening cover become `TapIfShown`. The taps on `PlayAgainButton`, `GameOverMenuButton`, `StartButton` and `PauseMenuButton` stay `TapOn`, because the scene those rows expect cannot come without them. The pause tap before `PauseMenuButton` stays strict as well, since that button belongs to the pause panel.

The table also lacks the plainest sequences. No row pauses in the middle of a wave and stays there, and none presses RESUME as a step. I want a pause after 1 second of play, a pause that is resumed and then repeated, and a resumed run that is lost and played again. The first two end with the time scale at 0, so they exercise the `ResumeButton` side of the helper. The third shows that the wave clock really goes on after resuming, because `Lose()` has to see the run lost within 15 seconds.

Two more rows cover a second tap while a scene is being left. `SceneAnimation` promises that a change of scene always finishes and that the growing cover takes every touch. So RESUME tapped 0.15 seconds after the pause panel's MENU must still end in scene 0, and the game-over MENU tapped 0.15 seconds after PLAY AGAIN must still end in scene 1. Those second taps use `TapIfShown`, because whether the control under the cover still counts as shown is not what these rows are about.

Timing needs some care. The cover takes half a second in each direction, so `WaitFor(1)` is well past the opening cover, and the second taps at 0.15 seconds fall while the leaving cover still grows. I wait 0.3 seconds before pressing RESUME, because the pause box grows in over a fifth of a second. Losing still depends only on nobody popping anything, as in the first two rows.

The file's opening comment says that these sequences once left the game standing still. That would no longer be true of every row, since the new ones are sequences that could do so, and I have no ground to say that they ever did. The comment should say that, and also that a row is played until game time runs again. The comment on the step's `control` field has to describe both kinds of tap.

@@ -1,6 +1,6 @@
 // Every state of a run has a way out: sequences of pauses, losses, scene covers and
-// tutorial messages that once left the game standing still for good, one row each, played
-// on the real scenes with the real content.
+// tutorial messages that once left the game standing still for good, or that could, one
+// row each, played on the real scenes with the real content until game time runs again.
 #include <string>
 #include <vector>
 
@@ -12,12 +12,15 @@
 namespace {
 
 struct Step {
-  enum Kind { Tap, Wait, UntilLost, UntilScene } kind;
-  std::string control;  // Tap: the control (nothing happens when it is not shown)
+  enum Kind { Tap, TapIfShown, Wait, UntilLost, UntilScene } kind;
+  std::string control;  // Tap: the control, which must be shown; TapIfShown: the control
+                        // (nothing happens when it is not shown)
   float seconds = 0;    // Wait
   int scene = 0;        // UntilScene
 };
 Step TapOn(std::string control) { return {Step::Tap, std::move(control)}; }
+// For a control that the game may rightly have hidden or covered at that moment.
+Step TapIfShown(std::string control) { return {Step::TapIfShown, std::move(control)}; }
 Step WaitFor(float seconds) { return {Step::Wait, "", seconds}; }
 Step Lose() { return {Step::UntilLost}; }
 Step InScene(int scene) { return {Step::UntilScene, "", 0, scene}; }
@@ -27,6 +30,9 @@
   void Play(const Step& step) {
     switch (step.kind) {
       case Step::Tap:
+        Press(step.control);
+        break;
+      case Step::TapIfShown:
         if (Control(step.control)) Press(step.control);
         break;
       case Step::Wait:
@@ -42,6 +48,17 @@
   }
   // Game time runs, or the control that sets it running again is shown on top and pressable.
   bool TimeCanRun() { return Time::TimeScale() > 0 || Reachable("ResumeButton") || Reachable("TutorialNext"); }
+  // Presses the control that TimeCanRun found until game time runs: a way out that is
+  // shown must also work. One message may follow another, so it may take several presses.
+  void TakeWayOut() {
+    constexpr int kMostPresses = 10;
+    for (int presses = 0; Time::TimeScale() <= 0 && presses < kMostPresses; ++presses) {
+      ASSERT_TRUE(FramesUntil([this] { return TimeCanRun(); }, 2)) << "no way out after " << presses << " presses";
+      if (Time::TimeScale() > 0) break;  // it started by itself: nothing is left to press
+      Press(Reachable("ResumeButton") ? "ResumeButton" : "TutorialNext");
+    }
+    EXPECT_GT(Time::TimeScale(), 0) << "the way out was pressed and game time still stands";
+  }
 };
 
 TEST_F(WayOutTest, NoSequenceLeavesTheGameStandingStill) {
@@ -56,13 +73,27 @@
   };
   const Case cases[] = {
       {"pause as the game-over panel grows in, then PLAY AGAIN", true, 0, 1,
-       {Lose(), TapOn("PauseButton"), WaitFor(0.1f), TapOn("PlayAgainButton")}, true, 1},
+       {Lose(), TapIfShown("PauseButton"), WaitFor(0.1f), TapOn("PlayAgainButton")}, true, 1},
       {"pause while the leaving cover grows", true, 0, 1,
-       {Lose(), WaitFor(0.6f), TapOn("GameOverMenuButton"), WaitFor(0.15f), TapOn("PauseButton")}, true, 0},
+       {Lose(), WaitFor(0.6f), TapOn("GameOverMenuButton"), WaitFor(0.15f), TapIfShown("PauseButton")}, true, 0},
       {"the pause panel's MENU just before the first tutorial message", false, 0, 0,
        {WaitFor(0.6f), TapOn("StartButton"), InScene(1), WaitFor(0.65f), TapOn("PauseButton"), TapOn("PauseMenuButton")},
        true, 0},
-      {"pause during the play scene's opening cover", true, 0, 1, {WaitFor(0.1f), TapOn("PauseButton")}, false, 1},
+      {"pause during the play scene's opening cover", true, 0, 1, {WaitFor(0.1f), TapIfShown("PauseButton")},
+       false, 1},
+      {"pause in the middle of a wave", true, 0, 1, {WaitFor(1), TapOn("PauseButton")}, false, 1},
+      {"pause, RESUME and pause again", true, 0, 1,
+       {WaitFor(1), TapOn("PauseButton"), WaitFor(0.3f), TapOn("ResumeButton"), WaitFor(0.3f), TapOn("PauseButton")},
+       false, 1},
+      {"pause and RESUME, then a loss, then PLAY AGAIN", true, 0, 1,
+       {WaitFor(1), TapOn("PauseButton"), WaitFor(0.3f), TapOn("ResumeButton"), Lose(), WaitFor(0.6f),
+        TapOn("PlayAgainButton")},
+       true, 1},
+      {"RESUME while the cover of the pause panel's MENU grows", true, 0, 1,
+       {WaitFor(1), TapOn("PauseButton"), TapOn("PauseMenuButton"), WaitFor(0.15f), TapIfShown("ResumeButton")},
+       true, 0},
+      {"the game-over MENU while the cover of PLAY AGAIN grows", true, 0, 1,
+       {Lose(), WaitFor(0.6f), TapOn("PlayAgainButton"), WaitFor(0.15f), TapIfShown("GameOverMenuButton")}, true, 1},
       {"the boss message of a first wave that is a boss wave, under the opening cover", false, 4, 1, {WaitFor(0.05f)},
        false, 1},
   };
@@ -82,6 +113,7 @@
     Seconds(0.6f);
     EXPECT_EQ(Find<SceneAnimation>()->object().localScale(), Vec3::Zero()) << "the cover has gone";
     EXPECT_TRUE(TimeCanRun());
+    TakeWayOut();
     events.clear();
   }
 }
